Moving a large file between file systems is slower than it needs to be. The copy passes all data through a 64 KiB buffer in our own process, and on Linux nothing in the code asks for the data to be written to disk until the copy is complete, so the final fsync can have most of a big file left to wait for.

On Linux, please make large moves across file systems cheaper in system calls and memory copying, and let disk writes overlap with the copying. The durability promise, the results and the errno reporting must stay as they are.

When a move crosses file systems, the file has to be copied in full, and that copy is where the time goes. Today `CopyAll` does it with a buffer of `1 << 16` bytes: it reads a piece into the process, writes the same piece out again, and repeats. Each piece costs two system calls and is copied from the kernel to the process and back, although the process never looks at the bytes.

The second cost comes at the end. `CopyAcross` calls `fsync` on the temporary file after `CopyAll` has returned, and nothing before that asks the kernel to begin writing. It may start by itself under its own dirty page limits, but for a file that fits comfortably in the page cache, most of the data can still be waiting when `fsync` is called. The copy phase and the disk write phase then run one after the other instead of side by side.

For the first cost I want the kernel to move the data itself. `copy_file_range` is the obvious candidate, but it fits badly here. This code handles a move between file systems, and many Linux kernels refuse `copy_file_range` in that situation, with `EXDEV` again. `sendfile` accepts a regular file as its output on Linux and has no such restriction, so it is the better match. I put it in `CopyInKernel`, behind `__linux__`, because other POSIX systems either lack the call or give it a different signature.

A larger buffer would be the simpler alternative. It would reduce the number of system calls, but both memory copies would remain. The present buffer also lives on the stack, so growing it much would be unwise on threads with small stacks, and moving it to the heap would add an allocation failure to handle. I leave it at its present size and use it as the fallback.

The handover between the two methods needs care. I pass a null offset to `sendfile`, so the file offsets of both descriptors advance by the amount that it copied. `CopyInKernel` can therefore stop at any point, and the read and write loop continues from exactly there. This means that it does not have to report success or failure. If `sendfile` is unsupported for these files, the loop does all the work. If it stops on a real error such as a full disk, the loop will normally run into the same condition and return false with `errno` from its own `read` or `write`. A return value of zero also leads into the loop, whose first `read` then confirms the end of the file. The only error that I retry inside `CopyInKernel` is `EINTR`, as the loop already does.

For the second cost, I count the bytes written and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever at least `kWritebackStep` bytes, which is 8 MiB, have collected. That flag starts writeback of the given range without waiting for it to finish, although the call can still block for a while if the device's request queue is full. Calling `fsync` every few megabytes would also spread the writes out, but it would make the copy stop and wait each time, and that is the delay I want to avoid.

`sync_file_range` gives no durability guarantee: it does not flush file metadata or the disk's write cache. The existing `fsync` therefore stays exactly where it is and still decides whether the copy counts. I ignore the result of the early call for the same reason, since a failed head start costs only time and a write error remains for `fsync` to report. A comment next to the `fsync` says this, so that nobody later takes the early writeback for a replacement.

The counting sits in a small class, `EarlyWriteback`, because both copy methods need it and must share one position in the output. If `sendfile` gives up halfway, the bytes that the loop writes afterwards have to be added to the same total, or the next range would start at the wrong offset. On systems other than Linux the class only counts. I also give a sequential read hint through `posix_fadvise` where `POSIX_FADV_SEQUENTIAL` is defined. It returns its error instead of setting `errno`, and it is safe to ignore.

Take a file of 20 MiB, which is 20971520 bytes, and assume that no call is cut short. The present loop makes 320 reads and 320 writes of 65536 bytes, plus a last read that returns zero, and up to 20 MiB can be left for `fsync`. With the new code on Linux, `sendfile` returns 8 MiB, 8 MiB, 4 MiB and then zero, and one `read` confirms the end. Writeback is started for the ranges at offset 0 and at 8 MiB, so only the last 4 MiB has had no head start when `fsync` runs.

A file of 100 bytes shows the other end of the scale. Today it takes one read, one write and one empty read. Afterwards it takes one `sendfile` that returns 100, one that returns zero, and one empty `read`. Its pending count never reaches 8 MiB, so no early writeback is requested. Small files gain nothing, but they do not pay noticeably either.

The existing tests move a file into place and expect failure for a missing source and for a folder in the way, and those outcomes do not depend on how the bytes are copied. A useful further test would move files between two real file systems and compare the contents byte for byte. Good sizes are zero, one byte, exactly 8 MiB, and a little over 16 MiB, since these cover the empty file and both sides of the writeback step. Such a test needs a second mount on the test machine, so it should probably be skipped where there is none.

@@ -2,7 +2,8 @@
  * Moves a file so that the result survives a crash. On one file system this is a rename followed
  * by fsync of the file and the folders involved. Across file systems the file is copied to a
  * temporary file beside the target, which is renamed into place before the source is removed. On
- * failure, errno is set by the step that failed.
+ * failure, errno is set by the step that failed. On Linux the kernel copies the data itself where
+ * it can, and large copies start going to disk before they are complete.
  */
 #include "platform/posix/DurableMove.h"
 
@@ -12,7 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
 namespace {
+
+// How much is copied before it is handed to the disk, and the most one sendfile call is asked for.
+constexpr off_t kWritebackStep = 8 << 20;
 
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -29,7 +37,53 @@
     ::close(fd);
 }
 
+// Starts writing data to the disk while the copy goes on, so that the fsync at the end has less
+// left to wait for. It is only a head start: errors are left for that fsync to report.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(int fd) : fd_(fd) {}
+
+    // Call after each write, with the number of bytes that were appended.
+    void Wrote(ssize_t count) {
+        pending_ += count;
+        if (pending_ < kWritebackStep) return;
+#if defined(__linux__)
+        ::sync_file_range(fd_, start_, pending_, SYNC_FILE_RANGE_WRITE);
+#else
+        (void)fd_;
+#endif
+        start_ += pending_;
+        pending_ = 0;
+    }
+
+private:
+    const int fd_;
+    off_t start_ = 0;
+    off_t pending_ = 0;
+};
+
+// Copies as much as the kernel can without passing the data through this process. Both file
+// offsets move along, so a read and write loop can take over wherever this stops.
+void CopyInKernel(int in, int out, EarlyWriteback& writeback) {
+#if defined(__linux__)
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, static_cast<std::size_t>(kWritebackStep));
+        if (sent < 0 && errno == EINTR) continue;
+        // At the end of the file, or on an error that the caller's loop will meet or get around.
+        if (sent <= 0) return;
+        writeback.Wrote(sent);
+    }
+#else
+    (void)in;
+    (void)out;
+    (void)writeback;
+#endif
+}
+
 bool CopyAll(int in, int out) {
+    EarlyWriteback writeback(out);
+    CopyInKernel(in, out, writeback);
+    // The loop copies what is left, often nothing, and is what detects the end and any error.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -46,6 +100,7 @@
                 return false;
             }
             done += put;
+            writeback.Wrote(put);
         }
     }
 }
@@ -60,6 +115,10 @@
         ::close(in);
         return false;
     }
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // A hint for more read-ahead; the copy works the same without it.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     // mkostemp replaces the XXXXXX to make a unique name in the target's folder, so the final
     // rename stays on one file system.
     std::string temporary = to + ".partXXXXXX";
@@ -70,7 +129,8 @@
         errno = saved;
         return false;
     }
-    // Only the permission bits are copied; ownership and times are not.
+    // Only the permission bits are copied; ownership and times are not. The fsync is needed even
+    // after early writeback, which does not make anything durable by itself.
     bool ok = CopyAll(in, out) && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
     int saved = errno;
     ::close(in);
